The file benchmarks measure RECODE against iconv only from CP866 to UTF-8. RECODE's default conversion, CP866 to CP1251, and the way back from UTF-8 to CP866 have no figures. Please add both, each next to iconv, with throughput counted on the size of the source file.

The result checks also sit only in the iconv and cp benchmarks and need files left by their partners. Running one of those alone through a filter therefore reports a difference that is not there. Each benchmark should verify its own result, byte for byte, and report its own mismatch. Existing benchmark names should stay.

Today there are two pairs: RECODE next to iconv for CP866 to UTF-8, and FILECOPY next to cp. The RECODE pair has its code pages written straight into the calls, as "dos" and "utf8" on one side and CP866 and UTF-8 on the other. The declaration of RECODE gives "dos" to "win" as its default conversion, so the case a caller gets without naming modes is not measured. Reading UTF-8 is not measured either, and it is probably the more demanding side, because a character can be split between two reads.

The second weakness is where the results are checked. BM_RecodeToUtf8 checks only that RECODE returned true. The comparison of recoded.txt with iconv.txt happens at the end of BM_IconvToUtf8. In the same way BM_Cp compares copied.txt, which only BM_Filecopy writes. So half of the benchmarks measure without verifying anything, and the other half depend on a file that another benchmark must have left behind.

A concrete case is a run with a filter that selects only BM_IconvToUtf8. The workspace is new, iconv converts source.txt correctly, and recoded.txt does not exist. The comparison then sets a missing file against a full one, so the benchmark ends with "RECODE and iconv differ" although RECODE never ran. BM_Cp alone gives "FILECOPY and cp differ" for the same reason. Conversely, BM_RecodeToUtf8 alone reports a throughput for output that nobody has looked at.

Both points have one answer: the workspace should hold the same text in each code page involved. Each of these files is then the source of one conversion, the expected result of another, or both. A RECODE result and an iconv result that both equal the same expected file also equal each other, so the old guarantee for the pair remains. The failure also lands on the side that produced the wrong bytes, which the present message cannot tell.

I considered keeping the pairwise comparison and only adding more pairs. That would mean a separate output file for every conversion, and the dependence on registration order and on the filter would grow with each pair. I also considered having each iconv benchmark call RECODE itself when the file is missing, but then one benchmark would do the work of another just to check itself.

The constructor already builds one line of text from Unicode code points, so it can build that line in three forms at once. CP866 keeps using cp866_from_unicode, and UTF-8 can use append_utf8 from the core. For CP1251 the tempting choice is DOS2WIN, but that belongs to the same conversion code as RECODE, and a shared mistake would then confirm itself on the RECODE side. A small function local to the benchmark is better. The letters from U+0410 to U+044F are contiguous from byte 0xC0, Ё is 0xA8 and ё is 0xB8, and the text contains nothing else beyond ASCII.

Two letters from the text show the mapping. The first letter, С (U+0421), is 0x91 in CP866, 0xC0 + 0x11 = 0xD1 in CP1251 and D0 A1 in UTF-8. The ё in the same word (U+0451) is 0xF1, 0xB8 and D1 91. The ё is worth having in the line, because it lies outside the contiguous range and would expose a conversion that only adds an offset.

The three files must hold the same number of lines, not the same number of bytes, otherwise they would not be conversions of each other. One line is 61 bytes in CP866, and the present loop repeats it until it reaches kFileSize. Rounding kFileSize up to whole lines gives the same count, 1718978, so source.txt keeps its present content of 104857658 bytes. With 28 Cyrillic letters per line the UTF-8 line is 89 bytes, and that file becomes 152989042 bytes. Its larger size is right, since it is the same text.

That size matters for throughput. Multiplying the iterations by kFileSize would understate the UTF-8 source by almost a third, so the RECODE and iconv benchmarks should take the real size of the file they read. For the existing CP866 to UTF-8 pair this raises the count by 58 bytes per iteration, which nobody will notice in the figures. The FILECOPY and cp benchmarks can keep kFileSize, because they read the CP866 file.

The names of the code pages differ between the two tools, so I put the RECODE mode, the iconv name and the workspace file into one small struct with a constant per code page. One function then runs RECODE for a given pair of code pages, and another runs iconv. The registered benchmarks become one-line calls, which lets BM_RecodeToUtf8 and BM_IconvToUtf8 keep their names. BENCHMARK_CAPTURE would save a few lines, but it would put a slash and a case name into the reported names, and anyone filtering on the present names would lose them.

RECODE converts in place, so each iteration still needs a fresh copy made while the timer is paused. All RECODE benchmarks can share recoded.txt, because the copy overwrites it and the check runs before the next benchmark starts. The same holds for iconv.txt, provided that the output redirection of run_tool truncates an existing file, which is what StreamTarget promises when append is false. Every comparison runs after the timed loop, so it does not enter the measurement. The cost is about 250 MB more in the temporary directory and a longer untimed preparation.

The thing to pin down is that every benchmark succeeds when a filter selects it alone, and that a full run ends without an error for all eight. For the checks themselves, comparing the results of the UTF-8 pair with the file of kWin should make both benchmarks of that pair fail, each with its own message. The comment at the top also has to change, because it describes a single conversion and a comparison after each pair.

@@ -1,6 +1,8 @@
-// Whole files, side by side with the system's own tools in one run: RECODE of a 100 MB CP866
-// text to UTF-8 next to iconv(1), and FILECOPY of it next to cp(1). Both tools run through the
-// runtime's process layer. After each pair the two results must be byte for byte equal.
+// Whole files, side by side with the system's own tools in one run: RECODE of a text of 100 MB
+// in CP866 next to iconv(1), from CP866 to UTF-8 and to CP1251 and from UTF-8 back to CP866,
+// and FILECOPY of the CP866 text next to cp(1). Both tools run through the runtime's process
+// layer. The workspace holds the text in each of these code pages, and every benchmark compares
+// its own result with the expected file byte for byte, so any of them can be run alone.
 //
 // The text holds ASCII and Cyrillic letters only, where both conversions agree by definition
 // (iconv has no forms for the pairing of the other CP866 characters). Times are wall-clock
@@ -26,24 +28,52 @@
 
 constexpr std::size_t kFileSize = 100u << 20;
 
+// A code page of the text: its RECODE mode, its iconv(1) name, and the workspace file that
+// holds the text in it (the source of one conversion, the expected result of another).
+struct CodePage {
+  const char* mode;
+  const char* iconv_name;
+  const char* file;
+};
+constexpr CodePage kDos{"dos", "CP866", "source.txt"};
+constexpr CodePage kWin{"win", "CP1251", "win.txt"};
+constexpr CodePage kUtf8{"utf8", "UTF-8", "utf8.txt"};
+
+// The CP1251 byte of an ASCII character or a Russian letter; the text holds nothing else.
+// Spelled out here so that the expected text does not come from the code being measured.
+constexpr char cp1251_byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == 0x0401) return static_cast<char>(0xA8);  // Ё
+  if (c == 0x0451) return static_cast<char>(0xB8);  // ё
+  return static_cast<char>(0xC0 + (c - 0x0410));    // А-я
+}
+
 struct Workspace {
   std::string dir;
   Workspace() {
     char tmpl[] = "/tmp/lodka-bench-files-XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "";
-    std::string cp866;
+    std::string dos, win, utf8;
     for (char32_t c : std::u32string(U"Счёт 0042: оплата по договору, сумма 1 234,56 руб. ABCDEFGH\r\n")) {
-      int b = cp866_from_unicode(c);
-      cp866 += static_cast<char>(b);
+      dos += static_cast<char>(cp866_from_unicode(c));
+      win += cp1251_byte(c);
+      append_utf8(utf8, c);
     }
-    std::ofstream out(dir + "/source.txt", std::ios::binary);
-    for (std::size_t n = 0; n < kFileSize; n += cp866.size()) out << cp866;
+    // The same number of lines in each file: kFileSize in CP866, rounded up to a whole line.
+    const std::size_t lines = (kFileSize + dos.size() - 1) / dos.size();
+    write_lines(kDos.file, dos, lines);
+    write_lines(kWin.file, win, lines);
+    write_lines(kUtf8.file, utf8, lines);
   }
   ~Workspace() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::string host(const std::string& name) const { return dir + "/" + name; }
+  void write_lines(const std::string& name, const std::string& line, std::size_t lines) const {
+    std::ofstream out(host(name), std::ios::binary);
+    for (std::size_t i = 0; i < lines; ++i) out << line;
+  }
 };
 
 Workspace& workspace() {
@@ -83,34 +113,51 @@
   return r.started() ? r.exit_code : -1;
 }
 
-void BM_RecodeToUtf8(benchmark::State& state) {
+// RECODE works in place, so each iteration starts from a fresh copy of the source.
+void run_recode(benchmark::State& state, const CodePage& from, const CodePage& to) {
   Runtime rt;
   Workspace& w = workspace();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(w.host("source.txt"), w.host("recoded.txt"), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(w.host(from.file), w.host("recoded.txt"), std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (!lodka::RECODE("recoded.txt", "dos", "utf8")) state.SkipWithError("RECODE failed");
+    if (!lodka::RECODE("recoded.txt", from.mode, to.mode)) state.SkipWithError("RECODE failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(w.host(from.file))));
+  if (!same_bytes(w.host("recoded.txt"), w.host(to.file))) state.SkipWithError("RECODE result differs from the expected text");
 }
-BENCHMARK(BM_RecodeToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_IconvToUtf8(benchmark::State& state) {
+void run_iconv(benchmark::State& state, const CodePage& from, const CodePage& to) {
   Workspace& w = workspace();
   for (auto _ : state)
-    if (run_tool("/usr/bin/iconv", {"-f", "CP866", "-t", "UTF-8", w.host("source.txt")}, w.host("iconv.txt")) != 0)
+    if (run_tool("/usr/bin/iconv", {"-f", from.iconv_name, "-t", to.iconv_name, w.host(from.file)}, w.host("iconv.txt")) != 0)
       state.SkipWithError("iconv failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  if (!same_bytes(w.host("recoded.txt"), w.host("iconv.txt"))) state.SkipWithError("RECODE and iconv differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(w.host(from.file))));
+  if (!same_bytes(w.host("iconv.txt"), w.host(to.file))) state.SkipWithError("iconv result differs from the expected text");
 }
+
+void BM_RecodeToUtf8(benchmark::State& state) { run_recode(state, kDos, kUtf8); }
+void BM_IconvToUtf8(benchmark::State& state) { run_iconv(state, kDos, kUtf8); }
+BENCHMARK(BM_RecodeToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IconvToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RecodeToWin(benchmark::State& state) { run_recode(state, kDos, kWin); }
+void BM_IconvToWin(benchmark::State& state) { run_iconv(state, kDos, kWin); }
+BENCHMARK(BM_RecodeToWin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IconvToWin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RecodeFromUtf8(benchmark::State& state) { run_recode(state, kUtf8, kDos); }
+void BM_IconvFromUtf8(benchmark::State& state) { run_iconv(state, kUtf8, kDos); }
+BENCHMARK(BM_RecodeFromUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IconvFromUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Filecopy(benchmark::State& state) {
   Runtime rt;
   for (auto _ : state)
     if (!lodka::FILECOPY("source.txt", "copied.txt")) state.SkipWithError("FILECOPY failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  Workspace& w = workspace();
+  if (!same_bytes(w.host("copied.txt"), w.host("source.txt"))) state.SkipWithError("FILECOPY result differs from the source");
 }
 BENCHMARK(BM_Filecopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -119,8 +166,7 @@
   for (auto _ : state)
     if (run_tool("/bin/cp", {w.host("source.txt"), w.host("cp.txt")}) != 0) state.SkipWithError("cp failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  if (!same_bytes(w.host("copied.txt"), w.host("cp.txt")) || !same_bytes(w.host("source.txt"), w.host("cp.txt")))
-    state.SkipWithError("FILECOPY and cp differ");
+  if (!same_bytes(w.host("cp.txt"), w.host("source.txt"))) state.SkipWithError("cp result differs from the source");
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
